The mouse test for the open-with list drags an entry up only: D goes to the border between A and B. Dragging an entry down is untested, although there the dragged row lies above the place it is dropped, so a position that is off by one would go unnoticed. Cover a real mouse drag of the first entry down to the border between the last two, and check the resulting order.

The existing case presses D, the last of four rows, and drops it on the border between A and B, which gives A, D, B, C. In that direction the dragged row lies below the drop position, so taking it out of the list does not shift the row it is dropped before. Code that inserts before row 1 of the old list and code that removes D first and then inserts at position 1 both arrive at A, D, B, C. The test therefore cannot tell a correct drop position from one that ignores this shift.

A downward drag separates the two. With A, B, C, D, I drag row 0 to the top edge of row 3. The comment on `sortItems` says that the dragged entries go before the given row of the arranged list, so the result must be B, C, A, D. If A were taken out first and then put in at position 3 of the remaining B, C, D, the list would read B, C, D, A. The present checks would still pass with that mistake in place, while the new one fails on it.

I put the drag in a fixture helper, `dragDown`, that takes the pressed row and the row whose top border is the target. It uses `inRow` and `onScreen` for its points, as the target one pixel below the top of row 3 is a matter of row geometry. The alternative is to call `sortItems` or `acceptDrop` directly, but that skips the step from pointer position to drop row, which is where an off-by-one can also arise. I leave the hand of the upward case alone: it probably has to hold the button while the screen is examined for the drop line, and sharing it would mean passing that step in for little gain.

The mouse has to run on its own thread, because the main thread must keep processing events while the drag is in progress. Two moves, 8 and 16 pixels down, ready and start the drag, and each waits until the viewport has seen a mouse move. The release comes only after the last drag move reported the y position of the border, or after `waitFor` gives up. The button is released on either path, so a failed wait does not leave it pressed for the next test. The thread is joined before `followed` is returned, so reading that plain `bool` is safe.

The test should pin down two things: that the list followed the drag to the border, and that the order becomes B, C, A, D. The second is awaited with `spinUntil`, since the rearrangement may come after the button is released. I do not check exact stored numbers. The comment on `sortItems` has the dragged entry numbered after the one above it, which suggests 2, 3, 4, 5 here, but whether the gap at 1 stays is not something this case needs to fix. The arranged list is sorted by that stored number, so its order is the result that matters.

@@ -99,10 +99,45 @@
     }
     QPoint onScreen(QPoint inViewport) const { return interface_->applistTableView().viewport()->mapToGlobal(inViewport); }
 
+    // Drags the row down to the top border of the row `before` and lets go there; whether the
+    // list followed the drag to that border.
+    bool dragDown(int row, int before) {
+        const QPoint press = onScreen(inRow(row, table().rowHeight(row) / 2));
+        const QPoint border = inRow(before, 1);
+        const QPoint drop = onScreen(border);
+        bool followed = false;
+        std::atomic<bool> released{false};
+        std::thread hand([&] {
+            platform::XTestInput mouse;
+            mouse.movePointer(press.x(), press.y());
+            mouse.pressButton(1);
+            // As for a drag up: one move readies the drag, the next starts it.
+            for (const int down : {8, 16}) {
+                const int seen = events_.mouseMoves;
+                mouse.movePointer(press.x(), press.y() + down);
+                if (!waitFor([&] { return events_.mouseMoves > seen; })) break;
+            }
+            mouse.movePointer(drop.x(), drop.y());
+            followed = waitFor([&] { return events_.lastDragMoveY == border.y(); });
+            mouse.releaseButton(1);
+            released = true;
+        });
+        while (!released) spinUntil([&] { return released.load(); });
+        hand.join();
+        return followed;
+    }
+
     ScriptedAlertPresenter alerts_;
     std::unique_ptr<MainInterface> interface_;
     ViewportEvents events_;
 };
+
+// A pressed and dragged down to the border between C and D: it goes before D, though the rows
+// it passes move up by one as it leaves its place.
+TEST_F(ApplistDragTest, ARowDraggedDownGoesBeforeTheRowBelowTheBorder) {
+    EXPECT_TRUE(dragDown(0, 3)) << "the list followed the drag";
+    EXPECT_TRUE(spinUntil([&] { return names() == QStringList{"B", "C", "A", "D"}; })) << names().join(u',').toStdString();
+}
 
 // D pressed and dragged to the border between A and B: the list shows a line there while it is
 // held, and the order that is stored is A, D, B, C.
